When the wide-vector comparison or a seam line case fails in the gray levelling tests, the message does not say which pixel differs, or which method and draw order were being tested. Failures should identify these directly, so a regression can be located without a debugger.

The word-row test gathers the pixels of both tiles into one long vector per run and compares Got[0] with Got[1] using a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and the added text gives only Vertical and NotFinite. With W at 61 and H at 13, each vector holds 1586 values. If the first difference is at index 800, both printed excerpts look alike and the failure says nothing about where the levelling went wrong.

I keep the whole-vector comparison, because it is the actual check, and find the first differing index beforehand so that the message can turn it into a tile, X and Y. For index 800 that gives tile 1, X 7, Y 0, followed by the wide and the plain value. Comparing pixel by pixel with EXPECT_EQ would also give the place, but one broken row could then produce dozens of failures. The conversion needs W and H after the loop over Wide, so the tile dimensions move in front of that loop; they depend only on Vertical, so both runs still use the same sizes. When the vectors are equal, the index ends one past the last element, but the streamed operands are evaluated only on failure, so Got[0][I] is never read there.

The seam line checks have a different weakness. They stream C.Method directly, and TGrayLevelCorrCalcCoeffsType has uint8_t as its underlying type, so the stream picks the character overload. For cctAvrgByStripe the message contains the control character with code 1 instead of a readable number. FirstOnTop is missing too, so two cases with the same method and overlap but a different draw order get the same text. The draw order text checks below carry no case information at all.

A SCOPED_TRACE placed after PanormGrayCoeffs covers the two CorrLineIndex checks and the draw order checks together, which is simpler than repeating the same suffix on each. Converting the method to int32_t makes it print as 0, 1 or 2. I considered PanormGrayLevelCalcTypeName, but the number matches the enum directly and does not tie the message to display text. The expected values and the conditions of the checks stay as they are, so no new test is needed; the thing to confirm is that a deliberately wrong expectation yields the intended message.

@@ -135,10 +135,10 @@
     for (const bool Vertical : {false, true})
         for (const bool NotFinite : {false, true}) {
             std::vector<std::vector<double>> Got;
+            // 61 items a line: whole vectors and a tail.
+            const int32_t Nx = Vertical ? 1 : 2, Ny = Vertical ? 2 : 1, W = 61, H = Vertical ? 40 : 13;
             for (const bool Wide : {true, false}) {
                 PnrmGrayLevelCalcType = cctAvrgByCentralLine;
-                // 61 items a line: whole vectors and a tail.
-                const int32_t Nx = Vertical ? 1 : 2, Ny = Vertical ? 2 : 1, W = 61, H = Vertical ? 40 : 13;
                 TSeamTiles S(Nx, Ny, W, H, {0, 0}, itWord, [&](int32_t T) {
                     return Vertical ? TPoint{0, -10 * T} : TPoint{-10 * T, 0};
                 });
@@ -175,8 +175,15 @@
                             Pixels.push_back(S.P.Pixel(T, X, Y));
                 Got.push_back(Pixels);
             }
+            // The pixels lie tile by tile and row by row, so the index of the first difference gives
+            // its place for the message.
+            size_t I = 0;
+            while (I < Got[0].size() && Got[0][I] == Got[1][I])
+                ++I;
             // The first entry is the run with wide vectors allowed, the second the run without.
-            EXPECT_EQ(Got[0], Got[1]) << "by columns " << Vertical << ", not finite " << NotFinite;
+            EXPECT_EQ(Got[0], Got[1]) << "by columns " << Vertical << ", not finite " << NotFinite << ", first at tile "
+                                      << I / size_t(W * H) << ", X " << I % size_t(W) << ", Y " << I / size_t(W) % size_t(H)
+                                      << ": " << Got[0][I] << " wide, " << Got[1][I] << " plain";
         }
 }
 
@@ -201,8 +208,11 @@
         if (C.FirstOnTop)
             PanormBringToFront(0);
         PanormGrayCoeffs(false);
-        EXPECT_EQ(S.Hdr(0).CorrLineIndex[PnrmSideRight], C.XA) << C.Method << ", " << C.Overlap;
-        EXPECT_EQ(S.Hdr(1).CorrLineIndex[PnrmSideLeft], C.XB) << C.Method << ", " << C.Overlap;
+        // The method is a byte, which a stream would print as a character.
+        SCOPED_TRACE(::testing::Message() << "method " << int32_t(C.Method) << ", overlap " << C.Overlap
+                                          << ", first on top " << C.FirstOnTop);
+        EXPECT_EQ(S.Hdr(0).CorrLineIndex[PnrmSideRight], C.XA);
+        EXPECT_EQ(S.Hdr(1).CorrLineIndex[PnrmSideLeft], C.XB);
         if (C.FirstOnTop) {
             EXPECT_EQ(PanormDrawOrderText(), QStringLiteral("1 0 "));
             EXPECT_EQ(PanormDrawOrderGridText(), QStringLiteral("   1 |   0\r------------\r"));
